Importing a CAD XY list onto a board that already holds the layers of an earlier import gives the new layers exactly the same names as the old ones. The user then cannot tell by name which layer came from which list, for example after loading a corrected list. A new layer should get a name that no layer on the board has yet: the usual name while it is free, otherwise that name followed by "_2", "_3" and so on. Both sides of one list should carry the same number, unless the two sides would themselves share a name. Imports onto a board without such names should keep today's layer names.

ImportList names each layer in its final loop with result.layers[i]->SetName(CadXyLayerName(result.sides[i])). That name depends only on the side value found in the list. The layer list is fetched just before the loop, but it is not asked which names it already holds.

The cause of the problem is therefore simple: the same side value always gives the same layer name, however many times an import has run. A user who loads a list, corrects a few positions and loads it again ends up with two layers called top_cadxy. The layer colour is drawn anew for each layer, so it may differ, but a colour does not say which layer is the newer one.

Take a list with texts on the sides top and bottom, imported twice onto an empty board. Today the board ends with top_cadxy, bottom_cadxy, top_cadxy and bottom_cadxy. With the new naming, the second run gives top_cadxy_2 and bottom_cadxy_2, and a third run gives the number 3. The first run still gives the plain names, so nothing changes for a board that holds no such layer.

One alternative is to replace the earlier layers with the new ones. I reject that because the user may have worked on the old layer or may want to compare the two, and removing it silently would lose data. Asking first would need a new question text in three languages, which belongs to the resources and not to this command. Numbering keeps everything and needs no dialog.

I also do not want to change CadXyLayerName. It belongs to the reader, it turns a side value into a name, and it knows nothing about a board. Other code and tests probably rely on its exact result. The question of which names are free belongs to the hand-over in ImportList, because that is where the layer list is at hand. The number goes after "_cadxy", so the whole name used today remains the beginning of the new one.

The simplest numbering would treat each layer separately and take the first free name for it. That goes wrong when the earlier list had only one side. Suppose the board holds top_cadxy alone and the next list has both sides: separate numbering gives top_cadxy_2 and bottom_cadxy, which look like parts of two different imports. I therefore look for one number that is free for both sides, and this example gives top_cadxy_2 and bottom_cadxy_2.

A shared number alone does not cover two sides whose names coincide. CadXyLayerName strips one pair of brackets or quotes, so the side values T and (T) both become T_cadxy, if the reader keeps them apart as two sides, as it probably does. No common number can separate them. After finding the shared number I therefore enter each chosen name into the set of used names, and a side whose name is refused moves on to the next number. On an empty board this pair gives T_cadxy and T_cadxy_2 instead of T_cadxy twice.

A side without texts must not influence the number. The loop skips such a side because it never reaches the list, so its name is irrelevant. SideLayerNames leaves its entry empty, and both the search for the number and the assignment pass over empty entries. An empty entry cannot be confused with a real name, because CadXyLayerName always appends "_cadxy". If the board holds bottom_cadxy and the new list has texts only on top, the new layer is plain top_cadxy.

The number is derived from the names on the board at the moment of the hand-over and is stored nowhere. A list that was cut, and so adds no layer, uses up no number, and I say so in the comment at that return. It also means that a number becomes available again once the layers that carry it are removed or renamed. I prefer this to a counter, which would have to be kept with the job or in the registry and would drift away from what the user sees.

Names are compared exactly, including case. TOP_cadxy and top_cadxy are different texts on the screen, and the user can tell them apart. Folding the case would also number imports whose names differ today. The comparison covers every layer in the list, not only those from this command, because a layer that the user has renamed to top_cadxy causes the same confusion.

For the implementation I gather the board's names once into a std::set of std::string, using GetLayerCount, GetLayer and GetName. ImportList itself only asks for the finished names before the loop and passes each one to SetName. I include ILayer.h directly because the new code calls GetName on an ILayer pointer. The helpers stay in an unnamed namespace in front of ImportList, so the class declaration is unaffected.

The search always ends. The set of used names is finite, and each step tries a new number, so at some point no numbered name is in the set. Boards have few layers, so building the set for each import costs next to nothing compared with reading the file. The names are settled before the first layer is handed over, which means that the layers added in the loop cannot disturb the search for the shared number.

Callers of ImportList need no change: the parameters and the meaning of the BOOL result stay as they are. The visible difference is limited to the layer names of a list in which at least one name would otherwise repeat. The comment at the top of the file describes the hand-over, so it should now mention that the names are chosen to be new on the board.

A test should import a two-sided list twice into one host and expect the plain names followed by both names with _2. A second case should start with a board that has only the top layer and expect number 2 on both new sides. A third should use the side values T and (T) and expect two different names. Finally, a list with texts on one side only should keep its plain name when only the other side's name is taken.

@@ -8,6 +8,7 @@
 #include <base/ResourceScope.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IGraphicData.h>
+#include <boardkeep/ILayer.h>
 #include <boardkeep/ILayerList.h>
 #include <corekit/IReg.h>
 #include <corekit/OptionValues.h>
@@ -15,12 +16,18 @@
 #include <strakel/Function_DataInput.h>
 #include <strakel/StrakelDlgs.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 #include "res/FixturedeskResource.h"
 #include "testimport/FontSizeDlg.h"
 
 // Imports a list of component positions as text layers, one for each side that has texts.
 // OnCommand runs the column dialog, then the height dialog, then ImportList, which reads the file
-// into a local result and hands finished layers to the board. The dialogs write m_nUnit,
+// into a local result and hands finished layers to the board, under names that no layer there has
+// yet (see SideLayerNames), so that a repeated import can be told from the earlier one. The
+// dialogs write m_nUnit,
 // m_nDecimal and m_nFontSize, and ImportList copies them into the reader's setup, so they must be
 // settled before it is called. The constructor loads the same three values from the registry, and
 // m_startOptions is the baseline passed to each store call.
@@ -90,6 +97,61 @@
   if (pView != nullptr) pView->SetModifiedFlag(TRUE);
 }
 
+namespace {
+
+// The layer name of each side of a list; empty for a side without texts, which gets no layer.
+using SIDE_NAMES = std::array<std::string, 2>;
+
+// The names of the layers on the board, whichever command made them.
+std::set<std::string> LayerNamesOnBoard(ILayerList* pList) {
+  std::set<std::string> used;
+  const int nCount = pList->GetLayerCount();
+  for (int i = 0; i < nCount; ++i) {
+    CString sName;
+    pList->GetLayer(i)->GetName(&sName);
+    used.insert(std::string(static_cast<LPCSTR>(sName)));
+  }
+  return used;
+}
+
+// Number 1 is the plain name; from 2 on the number follows it: "top_cadxy", "top_cadxy_2".
+std::string NumberedName(const std::string& sName, int nNumber) {
+  if (nNumber < 2) return sName;
+  return sName + "_" + std::to_string(nNumber);
+}
+
+// Whether a side of the list would get a name already used when the list had this number.
+bool IsNumberTaken(const SIDE_NAMES& names, int nNumber, const std::set<std::string>& used) {
+  for (const std::string& sName : names) {
+    if (!sName.empty() && used.contains(NumberedName(sName, nNumber))) return true;
+  }
+  return false;
+}
+
+// The names for the layers of one list, none of them on the board yet. Both sides take the first
+// number that is free for both, so that they are seen to belong together: with only "top_cadxy" on
+// the board, a list of two sides gives "top_cadxy_2" and "bottom_cadxy_2".
+SIDE_NAMES SideLayerNames(const CADXY_RESULT& result, ILayerList* pList) {
+  SIDE_NAMES names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (result.texts[i] != 0) names[i] = static_cast<LPCSTR>(CadXyLayerName(result.sides[i]));
+  }
+  std::set<std::string> used = LayerNamesOnBoard(pList);
+  int nImport = 1;
+  while (IsNumberTaken(names, nImport, used)) ++nImport;
+  for (std::string& sName : names) {
+    if (sName.empty()) continue;
+    // Two sides can come to one name, as T and (T) do; the second then moves on to the next free
+    // number.
+    int nNumber = nImport;
+    while (!used.insert(NumberedName(sName, nNumber)).second) ++nNumber;
+    sName = NumberedName(sName, nNumber);
+  }
+  return names;
+}
+
+}  // namespace
+
 BOOL CFunction_InputCadXY::ImportList(IFunctionModuleInfo* pInfo, const CString& sPath, int nFirstRow, int nLastRow,
                                       const CArray<int, int>& columns) {
   // ImportList is public and may be called without OnCommand, so it opens its own resource scope
@@ -113,17 +175,20 @@
   CADXY_RESULT result;
   if (!ReadCadXyList(in, setup, pInfo->GetCreateGraphicObj(), result)) {
     // A list not read whole adds no layer: the rows before the cut never stand in for the list.
+    // It uses up no number either, since the numbers follow from the layers on the board.
     result.errors.Add(FixturedeskString(IDS_IMPORT_FAILED));
     CStrakelDlgs::ShowErrorLogDlg(&result.errors);
     return FALSE;
   }
   if (result.errors.GetSize() != 0) CStrakelDlgs::ShowErrorLogDlg(&result.errors);
   ILayerList* pList = pData->GetLayerList();
+  // Settled for both sides before the first layer is added, because they share their number.
+  const SIDE_NAMES names = SideLayerNames(result, pList);
   for (size_t i = 0; i < result.layers.size(); ++i) {
     // A side without texts is never given to the list. With 12 texts on one side and 0 on the
     // other, one layer is added.
     if (result.texts[i] == 0) continue;
-    result.layers[i]->SetName(CadXyLayerName(result.sides[i]));
+    result.layers[i]->SetName(names[i].c_str());
     const COLORREF crLayer = CFunction_DataInput::RandColor();
     result.layers[i]->SetLineColor(crLayer);
     result.layers[i]->SetPadColor(crLayer);
